When the terminal on standard output does not tell its size, or tells zero for either dimension, the table is laid out for 80 columns and 24 lines, whatever the user does. Serial consoles and bare pseudo-terminals are like that. A table for 80 columns is wrong on a narrower terminal and wastes a wider one.

In these cases COLUMNS and LINES from the environment should count, each for its own dimension. A dimension that the terminal does tell should be kept even if the other is zero. Unusable values should be ignored, leaving 80 and 24 as the last resort.

screen_window asks the terminal on standard output with TIOCGWINSZ. If the ioctl fails, or if ws_col or ws_row is zero, it returns {80, 24}. A zero there means that nobody has told the terminal driver a size, which is common on a serial line or on a pseudo-terminal whose creator set none. The user then has no way to say how large the window really is, at least not through the environment, because this function reads nothing else.

The condition has a second weakness: it treats the two dimensions as one. If the terminal tells 40 columns and 0 lines, the 40 is discarded along with the zero, and the answer is 80 columns. That contradicts something the terminal has said, and the table is then laid out twice as wide as the screen. The cause is the same as for the missing override, since the whole answer is chosen at once and not per dimension.

COLUMNS and LINES are the conventional variables for this, so I use them and do not invent a setting. The order of precedence matters. Some programs let the variables win over the terminal, but here that would do harm: SIGWINCH is there to wake the program up, presumably so that it can draw for the new size, while an exported COLUMNS keeps its old value when the window is resized. So a nonzero size from the terminal comes first, the variable second, and the usual 80 or 24 last. On a terminal that tells both dimensions, nothing changes.

I put that order into one small helper that handles a single dimension, and screen_window calls it twice. This removes the coupling between columns and lines without writing the same three steps out twice. The fallback pair becomes a named Window constant, so the two numbers stay together. If the ioctl fails, I reset the winsize to zeros, and failure then follows the same path as a terminal that tells zero.

Reading the variable needs some strictness. I parse with std::from_chars into an unsigned short, the type that winsize uses for its fields, so the environment cannot claim more than a terminal could. The number must take up the entire value. An unset or empty variable, "wide", "-5" and "100x" therefore all count as unknown, as do "0" and "70000", the latter being out of range. They are ignored silently, because a bad COLUMNS is no reason to refuse a table, and the old default is still a reasonable answer. strtoul would accept leading blanks and a minus sign, which I would then have to reject separately.

Take a terminal that tells 0 columns and 0 lines, with COLUMNS=132 and LINES=43. The present code returns {80, 24}, and the new code returns {132, 43}. Now take one that tells 40 columns and 0 lines, with COLUMNS=132 and LINES unset. The present code again returns {80, 24}. The new code returns {40, 24}: the told 40 beats the variable, and only the missing line count falls back to the default.

The signature of screen_window stays as it is, so callers need no change. One of them takes both dimensions to draw the screen, and another takes only the columns for a table that is cut at no line count; both benefit. Very small values such as LINES=1 are nothing new to them, since a terminal can already tell such a size. The lookup runs in ordinary code and not in note_signal, so calling std::getenv raises no question of signal safety.

A test should open a pseudo-terminal without a size and pin down four cases: both variables set, only one set, unusable values, and neither set, which must still give 80 by 24. Two more cases belong beside these: a terminal that tells its full size while the variables say something else, and one that tells only a single dimension. Any existing test that relies on the 80 by 24 fallback should be checked for whether it inherits COLUMNS or LINES from the shell that starts it, because those values now count.

@@ -3,6 +3,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace frames
 {
@@ -13,6 +17,7 @@
 {
 
 constexpr unsigned END_SECONDS = 1;
+constexpr Window USUAL_WINDOW{80, 24}; // where nothing tells another size
 
 // SIGWINCH is there to wake the program up. So is SIGALRM: a signal that comes right before a call
 // that waits does not end it.
@@ -34,6 +39,34 @@
         screen_signals.end = signal;
     }
     alarm(END_SECONDS);
+}
+
+// The size that a variable of the environment gives; 0 when it is unset or no number that a
+// terminal could tell.
+unsigned short size_from_environment(const char *variable)
+{
+    const char *const value = std::getenv(variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = value;
+    const char *const end = digits.data() + digits.size();
+    unsigned short size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || rest != end) {
+        return 0;
+    }
+    return size;
+}
+
+// The terminal comes first: the environment does not follow when the window changes.
+size_t known_size(unsigned short told, const char *variable, size_t usual)
+{
+    if (told != 0) {
+        return told;
+    }
+    const size_t given = size_from_environment(variable);
+    return given != 0 ? given : usual;
 }
 
 } // namespace
@@ -64,10 +97,11 @@
 Window screen_window()
 {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        return {80, 24};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        size = {}; // as from a terminal that does not know its size
     }
-    return {size.ws_col, size.ws_row};
+    return {known_size(size.ws_col, "COLUMNS", USUAL_WINDOW.columns),
+            known_size(size.ws_row, "LINES", USUAL_WINDOW.lines)};
 }
 
 bool is_in_front()
